The audio test helpers work out the same things in more than one place. The number shared by an ALSA configuration and its mixer log is computed twice: the log's name predicts the number that the configuration is about to receive, so a change to one numbering can silently break the other. Creating or overwriting a generated file is also spelled out separately for configurations and for WAV files. Please have the shared number decided once for both names, and the writing of generated files kept in one place. File names, file contents and what callers get back must stay the same.

The weak point is the agreement between useTestMixer and setAlsaConfig. setAlsaConfig owns the counter: it increments g_configs and puts the result into the name of the configuration file. useTestMixer needs a log with the same number, but it runs before that increment, so it builds the log's name from g_configs + 1. The two names match only because one function knows what the other is going to do next.

This works today, and I see no wrong result in it. The trouble is that nothing enforces it. If someone adds a second setAlsaConfig call between the log's name and the existing call, or moves the increment ahead of the log's name, the log and the configuration drift apart without any error. The comment in useTestMixer exists only to explain the prediction, and the comment at the top of the file has to explain it again. When two comments are needed to justify one addition, the number should be decided in a single step.

So I want one function, nextMixerFiles, that takes the next number and returns both paths in a small struct, MixerFiles, with a config and a log member. setAlsaConfig then receives its path as an argument and no longer knows about numbering. The counter becomes a static local of nextMixerFiles, which means no other function can read it and predict from it again.

I considered having setAlsaConfig return the number it used, but that does not fit. The configuration text contains the log's path, so the log has to be named before the text can be written. Passing a number into setAlsaConfig would also work, but the two name patterns would still sit in different functions. Returning both finished paths keeps the patterns side by side.

Take a process where one configuration has already been made, so g_configs is 1, and useTestMixer is called. At present the log becomes mixer-2.log from 1 + 1, and setAlsaConfig then increments the counter to 2 and writes alsa-2.conf. With nextMixerFiles the counter goes from 1 to 2 once, and the same two names, alsa-2.conf and mixer-2.log, come out of the same value.

useNoMixer needs a configuration but no log. It still has to consume a number, because alsa-lib reloads its configuration when the file changed, and a fresh name each time is how the present code brings that about. It therefore asks nextMixerFiles for its paths and uses only config. The log path it ignores is just a string, so no stray file appears, and a later test mixer gets the same number as it does now. g_log is still cleared there, so mixerWrites keeps returning an empty list afterwards.

The second repetition is the file writing itself. setAlsaConfig and writeWav each construct a QFile, open it with WriteOnly and Truncate, and quietly do nothing if the open fails. I move that into writeFile, which takes a path and the bytes. The ALSA text already goes through toUtf8, so it fits directly. setAlsaConfig keeps setting ALSA_CONFIG_PATH whether or not the file could be opened, as it does at present.

For writeWav this means that the QDataStream writes into a QByteArray instead of into the file, and the finished array goes to writeFile after the sample loop. The byte order setting and the sequence of stream operations do not change, so the bytes are the same. For 1500 ms at 8000 samples a second there are 12000 samples, which is 24000 data bytes either way. Holding that in memory is negligible for test tones of a few seconds. The one difference in order is that an unwritable path is now discovered after the samples are computed rather than before; the caller still gets no file and no error.

I leave QFile::remove(g_log) where it is. With a number that is not reused it probably never finds anything to delete, but it states plainly that a test mixer starts with an empty log, and removing it is not needed for this purpose. The function still returns g_log, so its callers receive the same path as before. The comment at the top of the file does have to change, since it describes the prediction and names g_configs, and both are going away.

No declaration used by other files changes, because everything new lives in the unnamed namespace. The existing tests already exercise the important part: they set a test mixer's range, change the volume and compare the last line of mixerWrites, which fails if the log named in the configuration is not the one being read. If I wanted a sharper check, it would call useTestMixer twice, with useNoMixer in between, and confirm that the second log path differs from the first and that mixerWrites starts out empty. A WAV check would compare the file's size for a known length.

@@ -2,9 +2,9 @@
  * Test helpers that steer GStreamer, PulseAudio and ALSA away from real sound hardware through
  * environment variables, write ALSA configurations, mixer logs and WAV files, and drop and restore
  * the thread's file-permission override capabilities. Generated files live in one temporary folder
- * held for the life of the process. Each ALSA configuration gets a new numbered file, and
- * useTestMixer names its log after the number that file is about to get, so g_log and g_configs
- * together tie mixerWrites to the last test mixer set up.
+ * held for the life of the process. Each mixer set-up takes a new number, and nextMixerFiles names
+ * both its configuration and its log after that number. g_log holds the log that mixerWrites
+ * reads, and is empty when there is no test mixer.
  */
 #include "audiotestenv.h"
 
@@ -31,16 +31,34 @@
     return dir;
 }
 
+// The log of the test mixer in use, empty when there is none.
 QString g_log;
-int g_configs = 0;
 
-void setAlsaConfig(const QString &text)
+// The files of one mixer set-up, both named after its number.
+struct MixerFiles {
+    QString config;
+    QString log;
+};
+
+MixerFiles nextMixerFiles()
 {
-    // A new file each time: alsa-lib reloads its configuration when the file changed.
-    const QString path = folder().filePath(u"alsa-%1.conf"_s.arg(++g_configs));
+    // New names each time: alsa-lib reloads its configuration when the file changed.
+    static int number = 0;
+    ++number;
+    return {folder().filePath(u"alsa-%1.conf"_s.arg(number)), folder().filePath(u"mixer-%1.log"_s.arg(number))};
+}
+
+// Replaces whatever the file held; does nothing when the file cannot be opened.
+void writeFile(const QString &path, const QByteArray &content)
+{
     QFile f(path);
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(text.toUtf8());
+        f.write(content);
+}
+
+void setAlsaConfig(const QString &path, const QString &text)
+{
+    writeFile(path, text.toUtf8());
     qputenv("ALSA_CONFIG_PATH", QFile::encodeName(path));
 }
 
@@ -97,11 +115,10 @@
 
 QString useTestMixer(long min, long max)
 {
-    // g_configs + 1 is the number setAlsaConfig is about to give the configuration, so log and
-    // configuration share a number.
-    g_log = folder().filePath(u"mixer-%1.log"_s.arg(g_configs + 1));
+    const MixerFiles files = nextMixerFiles();
+    g_log = files.log;
     QFile::remove(g_log);
-    setAlsaConfig(uR"(ctl_type.qeltest {
+    setAlsaConfig(files.config, uR"(ctl_type.qeltest {
     lib "%1"
     open "_snd_ctl_qeltest_open"
 }
@@ -119,7 +136,7 @@
 {
     // With the log cleared, mixerWrites returns an empty list.
     g_log.clear();
-    setAlsaConfig(u"# no controls\n"_s);
+    setAlsaConfig(nextMixerFiles().config, u"# no controls\n"_s);
 }
 
 QStringList mixerWrites()
@@ -135,10 +152,8 @@
     const quint32 rate = 8000;
     // 8000 samples a second: 250 ms gives 2000 samples, 4000 data bytes.
     const quint32 samples = rate * quint32(milliseconds) / 1000;
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return;
-    QDataStream out(&f);
+    QByteArray wav;
+    QDataStream out(&wav, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
     out.writeRawData("RIFF", 4);
     // The RIFF size counts the 36 header bytes after it plus the 2-byte samples.
@@ -151,6 +166,7 @@
     out << quint32(samples * 2);
     for (quint32 i = 0; i < samples; ++i)
         out << qint16(std::lround(800 * std::sin(2 * M_PI * 440 * i / rate)));
+    writeFile(path, wav);
 }
 
 } // namespace audiotest
